The leave days taken are too high when two annual-leave absences overlap. A calendar day that lies in both is charged twice, so the remaining leave in the Q and J accounts comes out too low. A day should never take more leave than it is worth, however many annual-leave absences cover it: 1 on a working day from Monday to Friday and 0.5 on a half holiday. Two half-day absences that meet on the same working day should still add up to one whole day, and absences that do not overlap should count as they do today.

LeaveDaysTaken walks the absences one after the other and, inside that, the days of each absence. For each day it works out a day code and adds 1.0 or 0.5 straight to the single running total `taken`. Nothing in that loop remembers which days an earlier absence has already charged. The total is therefore a sum over pairs of absence and day, whereas the leave account needs a sum over calendar days.

The two sums agree as long as no two annual-leave absences share a day. They differ once a long leave is entered and a second entry lies inside it, or when two entries run into each other by a whole day. I do not know whether the input side refuses such entries, so that still has to be checked. Even if it does, this function receives a plain vector of absences and states no condition about overlap, so it should give a sensible figure on its own.

Take a week without holidays, with every day before `today`. One annual-leave absence runs from Monday to Friday and a second one covers Wednesday and Thursday of the same week, all as full days. The present loop adds 5 for the first absence and 2 for the second, which gives 7 days for a week that has only five working days. With the new lines Wednesday and Thursday already stand at 1.0 when the second absence arrives and stay there, so the result is 5. The evaluation passes this figure on to ComputeVacationAccounts, whose comment says that Q and J subtract the days taken. Both are therefore 2 days too low at present.

The half holiday shows the same fault on a smaller scale. A day with code 12 adds 0.5 for any absence that covers it, whether that absence is a half or a full one there. If two absences cover it, the present total is 1.0 for a day that has only half a working day to give. Under the new lines the limit of that day is 0.5, so the result is 0.5.

The cure is to keep the leave per calendar day and to limit it there. I replace the running total by a map from day to leave taken, and `AddLeave` adds an absence's claim to the day's entry and cuts the sum at what the day is worth. `TotalLeave` then sums the entries. All claims are zero or positive, so the order in which the absences arrive does not affect the capped result.

A plain set of days already seen would be shorter, but it would be wrong for half days. One leave may end with a half Friday, and a second one may begin with the other half of the same Friday. These are two valid claims of 0.5, and together they make 1.0 under the present lines. A set would drop the second claim and report 0.5. With the limit the sum is still 1.0, because 0.5 plus 0.5 does not exceed the worth of a Friday. Likewise, a full absence and a half one on the same working day give 1.0 where they give 1.5 now.

Merging overlapping ranges before the walk is the other obvious way. It runs into the half-day flags, because `halbtagVon` and `halbtagBis` belong to the first and last day of one absence, and a merged range has to decide what a half day in its middle means. An array indexed by the day of the year would also work, but it needs care when `last` lies before the first of January, which happens when `today` is that first day. The map has no such case: with no day to walk it stays empty and the total is 0.

To limit a day I need its worth apart from the claim of one absence, and the present branches mix the two. I split them into `LeaveWorth`, which looks only at the weekday and the holiday, and `LeaveClaim`, which applies the half-day flags. The comparisons stay as they are: a code up to 5 is worth 1.0, code 12 is worth 0.5 and anything else is worth 0. A half day claims the smaller of the worth and 0.5, so a half absence on a half holiday still takes 0.5, and one on a Saturday still takes 0.

For a single absence the result does not change. The week from the existing comment, with a type-1 holiday on Wednesday and a half day on Friday, puts 1, 1, 0, 1 and 0.5 into the map and gives 3.5 as before. Each addend is a multiple of 0.5, so neither the capping nor the summing brings in rounding noise. I move that example to the comment above the function, because the branches it explains now live in the helpers.

The choice of absences also stays the same. The condition that skips entries without `jahresurlaub`, or with a `tagVon` before `first` or after `today`, is untouched, and so is the upper bound `last` in the day loop. A skipped absence never reaches the map, so it neither charges a day nor uses up any of its worth. Two half absences that both mean the same half of a day still count as 1.0, since the flags do not say which half is meant.

The new code relies on `std::min` in two more places. The function already uses it for `last`, while the includes around `<cmath>` do not name `<algorithm>`. I add that header, so the file no longer depends on another one bringing it in. I also extend the comment at ComputeVacationAccounts, so that a reader of Q and J knows how the days taken treat overlapping absences.

Tests should pin the nested week at 5, in both orders of the two absences, and two absences on one half holiday at 0.5. The two halves that meet on one Friday should be fixed at 1.0, because a simpler solution would break exactly that case. A full and a half absence on the same working day should give 1.0. The single week with 3.5 is worth keeping next to them, to show that leave without overlap counts as it does today.

@@ -5,6 +5,7 @@
 #include "day_fraction.h"
 #include "shell/Funcs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -227,6 +228,46 @@
         month.SetExact(mIndex, g + v - z - u);
 }
 
+// The most leave one calendar day can take: 1 on Monday to Friday, 0.5 on a half holiday
+// (code 12), 0 on a weekend or any other holiday. The code of a holiday replaces the weekday.
+static double LeaveWorth(int day, const std::map<int, Holiday>& holidays)
+{
+    int code = IsoWeekday(day);
+    if (const auto h = holidays.find(day); h != holidays.end())
+        code = h->second.typ + 7;
+    if (code <= 5)
+        return 1.0;
+    return code == 12 ? 0.5 : 0.0;
+}
+
+// The leave one absence claims on a day it covers. A half day claims 0.5 at most, so a half
+// absence on a half holiday still takes 0.5.
+static double LeaveClaim(const Absence& a, int day, double worth)
+{
+    const bool half = (day == a.tagVon && a.halbtagVon) || (day == a.tagBis && a.halbtagBis);
+    return half ? std::min(worth, 0.5) : worth;
+}
+
+// Adds a claim to what the day has taken so far, but never beyond the worth of the day. Claims
+// are not negative, so the order of the absences does not matter.
+static void AddLeave(std::map<int, double>& takenByDay, int day, double claim, double worth)
+{
+    double& sum = takenByDay[day];
+    sum = std::min(worth, sum + claim);
+}
+
+// Every entry is a multiple of 0.5, so the sum is exact.
+static double TotalLeave(const std::map<int, double>& takenByDay)
+{
+    double total = 0;
+    for (const auto& entry : takenByDay)
+        total += entry.second;
+    return total;
+}
+
+// Example: Monday to Friday, with a type-1 holiday (code 8) on Wednesday and a half day on
+// Friday, gives 1 + 1 + 0 + 1 + 0.5 = 3.5. A second absence on the Monday and Tuesday of that
+// week adds nothing, while one that takes the other half of the Friday adds 0.5.
 double LeaveDaysTaken(const std::vector<Absence>& absences, const std::map<int, Holiday>& holidays,
                       int year, int today)
 {
@@ -239,29 +280,24 @@
     // Only days of the evaluated year count: December evaluated in January must not subtract
     // January's leave.
     const int last = std::min(static_cast<int>(*dec31), today - 1);
-    double taken = 0;
+    // Leave is kept per calendar day, because absences may overlap and a day can be taken only
+    // once.
+    std::map<int, double> takenByDay;
     for (const auto& a : absences) {
         // An absence counts only when it begins between January 1 and today. Its days are counted
         // only up to the day before today, so an absence beginning today adds nothing yet.
         if (!a.jahresurlaub || a.tagVon < first || a.tagVon > today)
             continue;
         for (int d = a.tagVon; d <= a.tagBis && d <= last; ++d) {
-            int code = IsoWeekday(d);
-            if (const auto h = holidays.find(d); h != holidays.end())
-                code = h->second.typ + 7;
-            const bool half = (d == a.tagVon && a.halbtagVon) || (d == a.tagBis && a.halbtagBis);
-            // Example: Monday to Friday, with a type-1 holiday (code 8) on Wednesday and a half
-            // day on Friday, gives 1 + 1 + 0 + 1 + 0.5 = 3.5.
-            if (code <= 5)
-                taken += half ? 0.5 : 1.0;
-            else if (code == 12)
-                taken += 0.5;
+            const double worth = LeaveWorth(d, holidays);
+            AddLeave(takenByDay, d, LeaveClaim(a, d, worth), worth);
         }
     }
-    return taken;
-}
-
-// Q and J subtract the days taken from the total entitlement and from this year's share. Each
+    return TotalLeave(takenByDay);
+}
+
+// Q and J subtract the days taken from the total entitlement and from this year's share. The days
+// taken come from LeaveDaysTaken, where overlapping absences do not charge a day twice. Each
 // value is stored unrounded, and a role without an account is skipped.
 void ComputeVacationAccounts(AccountRow& month, const LeaveBalance& balance, double taken,
                              const AccountRoleMap& roles)
